The text-header picture tests check 16-bit grey and colour mostly on pictures one row high. A decoder that mixes up rows there, or swaps bytes wrongly once rows are reversed, would still pass. Please cover the layout keys used together on pictures with more than one row: bottom-first rows with 16-bit grey and with colour, and both byte orders with 16-bit colour. Also check the row length and buffer size of decoded pictures, the highest value of little-endian grey, and that 16-bit and colour files one byte short are refused with the right byte counts.

The tests in `EachLayout` take the sample layouts one at a time. The 16-bit grey pictures are built with `Height: 1` and `Width: 3`, and the 8-bit colour picture with `Height: 1` and `Width: 2`. With a single row, the order of the rows cannot show in the result. A decoder that ignored the row order for these formats, or stepped by the wrong number of bytes per row, would give the same pixels.

Bottom-first rows with 8-bit grey are probably covered elsewhere in the same test, so that is not the gap. The gap is the combination. Reversing rows depends on the bytes per row, which differ between the file and the stored picture when 16-bit colour is reduced to its top bytes. That is where a mistake is plausible and where a one-row picture is blind.

Take 16-bit grey, big-endian, as an example. The present picture holds 0x0102, 0x0010 and 0xFF00 in one row, and adding `Rows: bottom first` to its keys would leave the expected pixels as they are. With two rows of two pixels and the file bytes 1 to 8, the file's first row holds 0x0102 and 0x0304, and its second row 0x0506 and 0x0708. Bottom first and stored low byte first, the pixels must be 6, 5, 8, 7, 2, 1, 4, 3. Forgetting the row order gives 2, 1, 4, 3, 6, 5, 8, 7 instead, so the mistake becomes visible.

I want one new test, `LayoutKeysCombine`, driven by a table. A 2 x 2 picture is the smallest that tells rows, pixels, bands and bytes apart. Feeding it the bytes 1 to 24 makes every sample distinct, so a wrong pixel list says directly which file byte landed where. The largest layout, three 16-bit bands, needs exactly 24 bytes. The smaller layouts leave the rest unread, which is already expected behaviour, since the first picture in `EachLayout` passes with text after its rows.

I could compute the expected pixels from the keys inside the test, and then loop over all the combinations. That would repeat the decoder's own arithmetic, and a shared misunderstanding would pass unnoticed. Literal pixel lists fit the style of the existing checks and can be verified by hand, so I accept a table of seven chosen layouts rather than a full product.

For 16-bit colour the top byte of each sample is kept, as the existing comment on colour says. Big-endian bytes 1 to 6 are therefore the samples red 1, green 3 and blue 5, stored as 5, 3, 1. Little-endian takes the second byte of each pair, so the same bytes are stored as 6, 4, 2. The table holds big-endian colour both top first and bottom first, and little-endian colour bottom first. A decoder that swaps the wrong half or reverses with the wrong row size fails at least one of them.

The range of a 16-bit grey picture should not depend on the row order, but it does depend on the byte order. The table therefore carries a lowest and a highest value for the grey layouts: 0x0102 to 0x0708 for big-endian and 0x0201 to 0x0807 for little-endian. `Picture` describes `lowest` and `highest` as meant for 16-bit pictures, so I compare them only when the stored pixel has 16 bits and claim nothing about colour.

There is a smaller gap of the same sort in `EachLayout`. The big-endian grey picture has its highest value checked, whereas the little-endian one checks only that the lowest is 0x00FF. The values there are 0x0201, 0x1000 and 0x00FF, so the highest has to be 0x1000. If `highest` were still computed from the wrong byte order, the present checks would not notice, and one more expectation closes that.

The decoded shape also deserves a firmer check. `Picture` has a `row_length` that may exceed the width, and the pixel buffer is meant to hold `row_length` times `height` pixels. The first picture checks width, height and bits, but the row length goes unchecked there, although code that turns a picture into a block would probably rely on it. The exact pixel lists already imply unpadded rows, so expecting `row_length` to equal the width follows from them.

I put these checks into a small helper, `expect_shape`, which takes a name for the picture and passes it to `SCOPED_TRACE`. Without that name, a failure would point only at a line inside the helper, and it would be unclear which picture was wrong. The checks on width, height and bits that it replaces are all kept inside it. In the table loop the remaining expectations print the layout's name for the same reason.

Each layout in the table gets a fresh `Picture`. The object `p` in `EachLayout` is reused from one file to the next, so a field the decoder forgot to set could keep a suitable value from the previous picture. With a new object, `bits` starts at 8 and `palette_kind` at `kPaletteGrey`, so 24 bits and `kPaletteDirect` for colour can only come from the decoder.

The refusals have the matching weakness. The short-file case gives 5 bytes to an 8-bit grey picture of 3 x 2 and expects the message about needing 6. A size check that forgot the sample width or the bands would still pass it. The same picture needs 12 bytes in 16-bit grey, 18 in 8-bit colour and 36 in 16-bit colour. I give each of these one byte too few, so the message must say 11, 17 and 35 bytes respectively. The comment above the 64 sample bytes speaks of a single 5-byte case, so it has to change too.

These expectations describe behaviour the decoder should already have, so nothing outside the tests needs to change. I take them from the existing checks and from what `Picture` promises, not from the decoder's own code, so the suite still has to be run to confirm them. I deliberately leave out inputs whose treatment I would have to guess, such as a `Byte order:` key on 8-bit samples, because a test should not settle that by accident.

@@ -1,4 +1,4 @@
-// The text-header picture: each sample layout, the optional keys, and one refusal per fault.
+// The text-header picture: each sample layout, the optional keys alone and together, and a refusal for each fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,17 @@
 
 using B = std::vector<uint8_t>;
 
+// Checks the size of a decoded picture: its rows have no padding, and the buffer holds exactly
+// those rows. `what` names the picture in a failure.
+void expect_shape(const char* what, const images::Picture& p, int width, int height, int bits) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_EQ(p.row_length, width);
+    EXPECT_EQ(p.bits, bits);
+    EXPECT_EQ(p.pixels.size(), p.row_bytes() * static_cast<size_t>(height));
+}
+
 } // namespace
 
 TEST(TextHeader, EachLayout) {
@@ -43,9 +54,7 @@
     // Only the 3 x 2 = 6 bytes right after "Data:" are read; the text that follows them is
     // ignored.
     ASSERT_EQ(decode(header("Data:\n") + "\x01\x02\x03\x04\x05\x06 and bytes after the rows", p), "");
-    EXPECT_EQ(p.width, 3);
-    EXPECT_EQ(p.height, 2);
-    EXPECT_EQ(p.bits, 8);
+    expect_shape("8-bit grey", p, 3, 2, 8);
     EXPECT_EQ(p.palette_kind, images::kPaletteGrey);
     EXPECT_EQ(p.dpi, 150);
     EXPECT_EQ(p.pixels, (B{1, 2, 3, 4, 5, 6}));
@@ -65,7 +74,7 @@
     // Big-endian pairs 01 02, 00 10 and FF 00 give 0x0102, 0x0010 and 0xFF00. These are stored low
     // byte first as 02 01 10 00 00 FF, so the range is 0x0010 to 0xFF00.
     ASSERT_EQ(decode(header("Bits: 16\nByte order: big-endian\nData:\n", "Height: 1\nWidth: 3\n") + grey16, p), "");
-    EXPECT_EQ(p.bits, 16);
+    expect_shape("16-bit grey", p, 3, 1, 16);
     EXPECT_EQ(p.pixels, (B{0x02, 0x01, 0x10, 0x00, 0x00, 0xFF}));
     EXPECT_EQ(p.lowest, 0x0010);
     EXPECT_EQ(p.highest, 0xFF00);
@@ -73,11 +82,12 @@
     EXPECT_EQ(p.pixels, (B{0x01, 0x02, 0x00, 0x10, 0xFF, 0x00}));
     // Little-endian reads the same bytes as 0x0201, 0x1000 and 0x00FF, so the lowest is 0x00FF.
     EXPECT_EQ(p.lowest, 0x00FF);
+    EXPECT_EQ(p.highest, 0x1000);
 
     // Colour: red, green, blue in the file, blue, green, red stored; 16-bit samples give their top byte.
     ASSERT_EQ(decode(header("Data:\n", "Height: 1\nWidth: 2\n", 3) + "\x0A\x0B\x0C\x1A\x1B\x1C", p), "");
     // Three 8-bit bands make 24 bits per pixel with a direct palette.
-    EXPECT_EQ(p.bits, 24);
+    expect_shape("8-bit colour", p, 2, 1, 24);
     EXPECT_EQ(p.palette_kind, images::kPaletteDirect);
     EXPECT_EQ(p.pixels, (B{0x0C, 0x0B, 0x0A, 0x1C, 0x1B, 0x1A}));
     const std::string rgb16("\x0A\x01\x0B\x02\x0C\x03\x1A\x04\x1B\x05\x1C\x06", 12);
@@ -87,9 +97,54 @@
     EXPECT_EQ(p.pixels, (B{0x03, 0x02, 0x01, 0x06, 0x05, 0x04}));
 }
 
+TEST(TextHeader, LayoutKeysCombine) {
+    // Two rows of two pixels, so that a mix-up of rows, pixels, bands or bytes shows. The samples are
+    // the bytes 1 to 24, as many as 16-bit colour needs; the other layouts leave the rest unread.
+    std::string samples;
+    for (char byte = 1; byte <= 24; ++byte) {
+        samples += byte;
+    }
+    struct Layout {
+        const char* what;
+        std::string keys;
+        int bands;
+        int bits; // per stored pixel
+        B pixels;
+        uint16_t lowest, highest; // compared for 16-bit grey only
+    };
+    const std::string big = "Bits: 16\nByte order: big-endian\n";
+    const std::string little = "Bits: 16\nByte order: little-endian\n";
+    const std::string bottom = "Rows: bottom first\n";
+    const std::vector<Layout> layouts = {
+        {"grey, big-endian, bottom first", big + bottom, 1, 16, B{6, 5, 8, 7, 2, 1, 4, 3}, 0x0102, 0x0708},
+        {"grey, little-endian, bottom first", little + bottom, 1, 16, B{5, 6, 7, 8, 1, 2, 3, 4}, 0x0201, 0x0807},
+        {"8-bit colour, top first", "", 3, 24, B{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}, 0, 0},
+        {"8-bit colour, bottom first", bottom, 3, 24, B{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}, 0, 0},
+        // The top byte is the first of each pair in big-endian files, the second in little-endian ones.
+        {"colour, big-endian, top first", big, 3, 24, B{5, 3, 1, 11, 9, 7, 17, 15, 13, 23, 21, 19}, 0, 0},
+        {"colour, big-endian, bottom first", big + bottom, 3, 24, B{17, 15, 13, 23, 21, 19, 5, 3, 1, 11, 9, 7}, 0, 0},
+        {"colour, little-endian, bottom first", little + bottom, 3, 24,
+         B{18, 16, 14, 24, 22, 20, 6, 4, 2, 12, 10, 8}, 0, 0},
+    };
+    for (const Layout& layout : layouts) {
+        // A fresh picture each time, so that nothing is left over from the layout before.
+        images::Picture p;
+        ASSERT_EQ(decode(header(layout.keys + "Data:\n", "Height: 2\nWidth: 2\n", layout.bands) + samples, p), "")
+            << layout.what;
+        expect_shape(layout.what, p, 2, 2, layout.bits);
+        EXPECT_EQ(p.pixels, layout.pixels) << layout.what;
+        if (layout.bits == 16) {
+            EXPECT_EQ(p.lowest, layout.lowest) << layout.what;
+            EXPECT_EQ(p.highest, layout.highest) << layout.what;
+        } else {
+            EXPECT_EQ(p.palette_kind, images::kPaletteDirect) << layout.what;
+        }
+    }
+}
+
 TEST(TextHeader, RefusesWhatItCannotRead) {
-    // Sixty-four bytes cover any 6-byte need, so each refusal comes from the keys, except the case
-    // given 5 bytes.
+    // Sixty-four bytes are more than a 3 x 2 picture needs in any layout, so each refusal comes from
+    // the keys, except in the cases given one byte too few.
     const std::string samples(64, 'x');
     std::vector<std::pair<std::string, std::string>> cases;
     // Each required key is dropped in turn, and its name up to the colon forms the message, for
@@ -112,6 +167,14 @@
                      {header("Bits: 16\nByte order: middle\nData:\n") + samples, "\"Byte order: middle\" is not read"},
                      {header("Rows: sideways\nData:\n") + samples, "\"Rows: sideways\" is not read"},
                      {header("Data:\n") + "12345", "the samples need 6 bytes, the file has 5 after the keys"},
+                     // The need grows with the sample size and the bands.
+                     {header("Bits: 16\nByte order: big-endian\nData:\n") + std::string(11, 'x'),
+                      "the samples need 12 bytes, the file has 11 after the keys"},
+                     {header("Data:\n", "Height: 2\nWidth: 3\n", 3) + std::string(17, 'x'),
+                      "the samples need 18 bytes, the file has 17 after the keys"},
+                     {header("Bits: 16\nByte order: little-endian\nData:\n", "Height: 2\nWidth: 3\n", 3) +
+                          std::string(35, 'x'),
+                      "the samples need 36 bytes, the file has 35 after the keys"},
                      {header(""), "the keys do not end in an empty line or a \"Data:\" line"},
                      {header("Data:\n", "Height: 100000\nWidth: 100000\n") + samples,
                       "a picture of 100000 x 100000 pixels is too large"},
